The catch-up tests do not cover the smallest outage that counts. Check that an outage one minute short of a day changes nothing, and that exactly one day adds one day and moves the mark, so an off-by-one at that limit cannot shift games wrongly.

The clock constants decide which outages the tests can express. From markTime at 15330.25, outageEnd is 3.6 days on. From outageEnd, halfDayOn is 0.5 days on and threeDaysOn is 3 days on. None of these gaps lies close to a single day, which is where a catch-up changes from doing nothing to shifting games. A program that demanded more than one day before acting, instead of at least one, would treat 0.5, 3 and 3.6 days correctly and still skip an outage of exactly one day.

I want two clocks on either side of that limit, both measured from markTime. The first is 05:59 on 23 December, about 15331.2493, which is roughly 0.9993 days after the mark. The second is 06:00 the same day, 15331.25, which is exactly 1 day after it. I prefer markTime to outageEnd as the base because a quarter of a day is exact in binary, while .85 is not. The case then tests the comparison and not the rounding of a fraction. A full minute below the limit is also far coarser than the six decimals in which the mark is stored, so the short case should not depend on any rounding allowance in the program.

Both runs belong in one test, in that order. The early run has to exit with 0, say that less than a whole day has passed since the mark at daynum 15330.2500, and leave the directory snapshot equal to the one taken before it. The later run then measures from the same untouched mark. If the early run had moved the mark to 05:59, the later run would find only one minute of downtime and the test would fail.

For the full day, the answer shown should be 1.0000, and the games should move by 4 quarter days, the unit that expectShiftedBy takes. The mark should then read 15331.250000. Today no expectation covers either clock. The program itself needs no change, since this only pins the whole-day rule that it already states in its message.

@@ -27,6 +27,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* markTime = "2026-12-22 06:00:00.00";     // 15330.25
+constexpr const char* minuteShort = "2026-12-23 05:59:00.00";  // a minute under one day on
+constexpr const char* oneDayOn = "2026-12-23 06:00:00.00";     // 15331.25: one day on
 constexpr const char* outageEnd = "2026-12-25 20:24:00.00";    // 15333.85: 3.6 days on
 constexpr const char* halfDayOn = "2026-12-26 08:24:00.00";    // 15334.35
 constexpr const char* threeDaysOn = "2026-12-28 20:24:00.00";  // 15336.85
@@ -99,6 +101,23 @@
                                          "15333.8500, 2026-12-25 20:24); nothing was changed"));
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+// The first day counts once it is full: a minute earlier nothing changes,
+// the mark included, so the day is still there to add when it is.
+TEST_F(CatchUp, TheFirstDayIsAddedOnceItIsFullAndNotAMinuteBefore) {
+    ASSERT_EQ(runAt(markTime, {"--mark"}, dir_).code, 0);
+    const auto before = snapshot();
+    DetachedOutcome early = runAt(minuteShort, {"--add", "downtime", "--yes"}, dir_);
+    EXPECT_EQ(early.code, 0) << early.err;
+    EXPECT_THAT(early.out, HasSubstr("less than a whole day since its mark (daynum "
+                                     "15330.2500, 2026-12-22 06:00); nothing was changed"));
+    EXPECT_EQ(snapshot(), before);
+    DetachedOutcome full = runAt(oneDayOn, {"--add", "downtime", "--yes"}, dir_);
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_THAT(full.out, HasSubstr("How many days shall I add to every game? 1.0000\n"));
+    expectShiftedBy(4);
+    EXPECT_EQ(readFile(dir_ / ".chronofix-mark"), "15331.250000\n");
 }
 
 TEST_F(CatchUp, AManualShiftAfterAStaleMarkLeavesNothingToCatchUp) {
